Text inserted into a UITextField is cleaned of line breaks and control characters, but bytes that are not valid UTF-8 go into the field unchanged. The field then holds a string that is not proper text, and nothing shows that a character was lost. Inserted text should come out as valid UTF-8, with a visible replacement character (U+FFFD) where a damaged piece stood. This includes a character split across two insertions. Backspace should also cope with damaged bytes already at the end of the text: today it deletes the good character before them too.

The cleaning happens in asOneLine, which looks at the text one byte at a time. It recognises tabs, ASCII controls, the C1 controls after 0xC2, and the two separators that start with 0xE2 0x80. Whatever matches none of these reaches the last branch, which appends text[i] without asking whether the byte belongs to a character. A stray continuation byte, a sequence cut short by the end of the text, or a byte such as 0xFF therefore passes straight through.

deleteBackward has the matching weakness. It steps back over continuation bytes until it meets a byte that is not one, and erases from there. That is right when the byte it stops at is the lead of a sequence that reaches the end of the text. It is wrong when the continuation bytes are strays, because the byte it stops at then belongs to an intact character that the user did not ask to delete.

Both places need the same answer: how long is the well-formed character that starts here, if there is one? I put that into a single helper, characterLength, which returns 0 when the bytes form no character. Checking only the lead byte and the number of continuation bytes would still accept overlong forms, surrogates and values above U+10FFFF. The lead byte range 0xC2 to 0xF4 and a few limits on the second byte exclude those, so what the helper accepts is valid UTF-8 in the strict sense.

For the damaged pieces I choose U+FFFD over dropping them. Dropping would fit the way control characters are treated, but a control character carries nothing the user meant to see, whereas a damaged byte probably stands for a character that got lost. These fields also hold wages and prices, where closing the gap silently can yield a different, plausible number. Refusing the whole insertion would be worse, since one bad byte in a paste would discard the good text around it without explanation.

Take the inserted bytes 0x31 0xFF 0x35, that is "1", a bad byte and "5". The present last branch appends all three, so the field receives an invalid string. With the new branches, "1" is copied, characterLength returns 0 at 0xFF, U+FFFD is appended, and "5" follows. The result is five valid bytes with a visible mark in the middle. Continuation bytes directly after a bad byte are skipped along with it, so a euro sign cut to 0xE2 0x82 gives one mark, not two.

For backspace, take a field holding "10" followed by a stray 0x80. Today the loop moves from index 2 to index 1, stops at "0", and erases from there, which leaves "1". In the new version start also reaches index 1, but characterLength reports 1 there, so the good character ends at index 2, before the end of the text. start moves to 2, only the stray byte goes, and "10" remains. For an intact two-byte character at the end, its length reaches the end exactly, so it is erased whole as before. If no character starts at start, the damaged run is erased together. This still matters once insertions are clean, because text given through setText or an interface file is probably stored as it comes, and I leave that alone.

One consequence needs care. A character whose bytes arrive in two separate insertText calls is joined by accident today, and will become replacement marks. I expect the front ends to deliver whole characters, but that has to be checked, particularly for terminal input. Buffering partial sequences inside the field would be the alternative, but it adds state that setText and focus changes would have to reset.

Tests should pin a stray byte between digits, a truncated sequence at the end, an overlong form and an encoded surrogate, each giving one U+FFFD. Valid two-, three- and four-byte characters must pass unchanged, and a damaged lead byte followed by a line break should give one mark and no break. For deleteBackward, I would test a stray byte after an ASCII digit and after a two-byte character, plus a text made of continuation bytes alone, which should end up empty.

@@ -12,13 +12,36 @@
 constexpr CGFloat textInset = 8;
 // What a text keeps from a subview it would otherwise run under.
 constexpr CGFloat subviewGap = 4;
+// U+FFFD, shown where inserted bytes are no character.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
 
 bool isContinuationByte(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
+// The length in bytes of the well-formed UTF-8 character at the start of a text that is not
+// empty; 0 when there is none (a stray continuation byte, a sequence cut short).
+std::size_t characterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::string_view rest = text.substr(1, length - 1);
+    if (rest.size() < length - 1 || !std::all_of(rest.begin(), rest.end(), isContinuationByte))
+        return 0;
+    // Overlong forms, surrogates and what lies past U+10FFFF show in the second byte.
+    const auto second = static_cast<unsigned char>(rest[0]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
 // The text with its line breaks (LF, CR, VT, FF, NEL, U+2028, U+2029) and other control
-// characters taken out, and each tab a space.
+// characters taken out, each tab a space, and a replacement character for each run of bytes
+// that is not UTF-8.
 std::string asOneLine(std::string_view text) {
     std::string line;
     line.reserve(text.size());
@@ -34,8 +57,14 @@
         } else if (byte == 0xE2 && next == 0x80 && i + 2 < text.size() &&
                    (text[i + 2] == '\xA8' || text[i + 2] == '\xA9')) {
             i += 2; // the line and paragraph separators
+        } else if (const std::size_t length = characterLength(text.substr(i)); length > 0) {
+            line += text.substr(i, length);
+            i += length - 1;
         } else {
-            line += text[i];
+            line += replacementCharacter;
+            // The continuation bytes after a bad byte are part of the same damage.
+            while (i + 1 < text.size() && isContinuationByte(text[i + 1]))
+                ++i;
         }
     }
     return line;
@@ -105,10 +134,14 @@
 void UITextField::deleteBackward() {
     if (m_text.empty())
         return;
-    std::size_t end = m_text.size() - 1;
-    while (end > 0 && isContinuationByte(m_text[end]))
-        --end;
-    m_text.erase(end);
+    std::size_t start = m_text.size() - 1;
+    while (start > 0 && isContinuationByte(m_text[start]))
+        --start;
+    // A whole character that ends before the text does stays: only the stray bytes after it go.
+    const std::size_t length = characterLength(std::string_view(m_text).substr(start));
+    if (start + length < m_text.size())
+        start += length;
+    m_text.erase(start);
     invalidateScreen();
 }
 
